Asking for the stem-branch of a year, month or day with a date that does not exist, such as 30 February or any day in year 0, returns an ordinary-looking index and gives no hint that the input was wrong. Such a call should leave a warning that says which operation was asked and for which date. Returned indexes should stay as they are.

`yearGanZhi`, `monthGanZhi` and `dayGanZhi` each build a `QDate` from their three arguments and call `toJulianDay()` on it at once, without asking whether the date is valid. For an invalid date Qt returns the smallest `qint64` value instead of a Julian day. The arithmetic accepts that value like any other, so the caller gets an index between 0 and 59 that looks like a real answer.

Take 2023-2-30. In `yearGanZhi` the cast to `int` keeps the low 32 bits on the usual platforms, so `jdn` is 0. That is less than `springBegins`, and the function returns the index of 2022, although 28 February 2023 already lies after 立春 and belongs to 2023. In `dayGanZhi` the same date gives 41, which is only the remainder of the sentinel plus 49. `monthGanZhi` starts from the same zero `jdn`. With the change these values remain, but each call also prints a warning, for example "LunarArithmetic::yearGanZhi: year 2023, month 2, day 30 is not a date, the result is meaningless". For 2000-01-01 `dayGanZhi` still returns 54 and prints nothing.

I considered stronger reactions. `lunarDate` can return an empty optional, but these three functions return a plain `int` documented as 0 to 59, so a value such as -1 would break that contract and probably end up as an array index where the names are looked up. An exception would be a new kind of failure for widget code that is probably not prepared for one. An assertion disappears in release builds, where a wrong date is hardest to trace. `qWarning` fits a Qt program and cannot disturb a caller.

The check belongs in one place, because all three functions need the same conversion. A small `julianDay` helper in the unnamed namespace builds the date, warns if `isValid()` is false and returns the Julian day as `qint64`. It takes the operation's name, since the date alone would not tell which call went wrong. The two functions that cast to `int` keep their cast, and `dayGanZhi` keeps its modulo on the wide value, so no result moves. `qWarning` is available through the `QDebug` header, which I include explicitly. The calendar class asks `lunarDate` about the same year, month and day as well, so I expect ordinary use to stay silent, though an invalid date passed to all three functions does produce three warnings.

The validity test is only about whether the date exists. A real date outside the years that `lunarDate` covers, such as one in 2101, must therefore not warn, while any date in year 0 must, because `QDate` has no such year. A test should use `QTest::ignoreMessage` to pin the warning text of each function for 2023-2-30, and check that `dayGanZhi(2000, 1, 1)` is still 54.

@@ -9,11 +9,26 @@
 #include "LunarTables.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <cmath>
 
 namespace qen {
 namespace {
+
+// Julian day of a Gregorian date, for the operations that return a sexagenary index. Every index
+// from 0 to 59 is a real answer, so none can stand for "no such date"; a date that does not exist,
+// such as 2023-2-30 or any day of year 0, is reported here under the name of the operation.
+qint64 julianDay(const char *operation, int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        qWarning("LunarArithmetic::%s: year %d, month %d, day %d is not a date, "
+                 "the result is meaningless",
+                 operation, year, month, day);
+    }
+    return date.toJulianDay();
+}
 
 int modulo(int value, int divisor)
 {
@@ -61,7 +76,7 @@
 
 int LunarArithmetic::yearGanZhi(int year, int month, int day)
 {
-    const int jdn = int(QDate(year, month, day).toJulianDay());
+    const int jdn = int(julianDay("yearGanZhi", year, month, day));
     // Term 2 is 立春; until its day, the date still takes the previous year's stem-branch.
     const int springBegins = LunarTables::instance().terms(year).day[2];
     return yearIndex(jdn < springBegins ? previousYear(year) : year);
@@ -69,7 +84,7 @@
 
 int LunarArithmetic::monthGanZhi(int year, int month, int day)
 {
-    const int jdn = int(QDate(year, month, day).toJulianDay());
+    const int jdn = int(julianDay("monthGanZhi", year, month, day));
     const LunarTables::TermYear &terms = LunarTables::instance().terms(year);
     // Solar month 0 is the 寅 month opened by 立春 (term 2); 小寒 (term 0) opens the 丑 month
     // and the days before it belong to the 子 month opened by the previous 大雪.
@@ -95,7 +110,7 @@
 int LunarArithmetic::dayGanZhi(int year, int month, int day)
 {
     // 2000-01-01 (Julian day 2451545) is 戊午, index 54.
-    return int(modulo(int((QDate(year, month, day).toJulianDay() + 49) % 60), 60));
+    return int(modulo(int((julianDay("dayGanZhi", year, month, day) + 49) % 60), 60));
 }
 
 int LunarArithmetic::zodiac(int lunarYear)
